BuildHouseRopePiece is harder to read and change than it should be. The loop that hangs the rope's joints also sets up the rope's end in a special last round, and a comment alone says that there must be at least one joint. The setup of plain box colliders is spelled out again for each object, and the floor and the zone each repeat the same position under the rope. Please simplify this without changing the built scene: the same objects, components, order, sizes and positions. A rope without joints should no longer build silently.

The builder mixes two jobs in its joint loop. Every round makes a joint with a 2D body and a 2D box, and each round after the first also adds a hinge to the joint above. The round where i equals kJoints - 1 then does something unrelated to hanging a chain: it adds a kinematic 3D Rigidbody and a small 3D box, and it stores the joint in end for the zone much further down. A reader has to keep that last-round branch in mind while following the chain logic.

The variable end is the visible cost of this arrangement. It starts as nullptr, is filled only inside the branch, and carries a comment that kJoints must be at least 1. Nothing checks that condition. With kJoints at 0 the loop would not run, end would stay null, and t.feels would be set to null. A TriggerActivateSound without feels counts anything that enters it, so the zone would quietly lose its filter.

The loop already knows the last joint without the branch. Each round finishes by assigning joint.get() to above, so once the loop is done, above is the fifth joint, RopeJoint4. I can therefore wrap above in a SceneNode right after the loop and give that node its 3D body and box there. The null start value and the test on i both disappear, and the code for the rope's end stands in one place under its own comment.

The move does not disturb the order of components. On RopeJoint4 the present order is Rigidbody2D, BoxCollider2D, HingeJoint2D, Rigidbody, BoxCollider. After the move the first three still come from the loop and the last two follow directly after it, before RopeTap is created. The only thing that changes sides is the emplace_back into houseRope->joints, which now happens before the 3D parts are added. That call stores a reference to the joint's transform, which exists already, so its result is the same.

Taking above after the loop does raise one question, namely what it means when there are no joints. It would then still be the rope object itself, and that object would get the 3D body, which is a worse surprise than the null pointer. I turn the commented condition into a static_assert next to the constants. kJoints is constexpr, so the check costs nothing at run time, and a value of 0 stops the build instead of producing a wrong scene.

The second awkwardness is the collider boilerplate. The joint, the rope's end, the tap collider, the floor and the zone each pass a lambda to Add whose main content is a size. I add two small local functions, AddBox for the 3D collider and AddBox2D for the 2D one, which take the node and the size. AddBox returns the collider, because the tap collider has to go into houseRope->clickCollider and the zone needs one more property.

I considered one overloaded name for both kinds and decided against it. Vector3 can be built from two values, with z defaulting to 0, so a call such as the joint's pair of 0.15 and kLink would be ambiguous between a Vector2 and a Vector3. Separate names also show at the call site which physics world the box belongs to, and this piece deliberately uses both worlds.

The zone is the one box that is more than a size, since it is a trigger. I set isTrigger on the pointer that AddBox returns rather than adding a bool parameter, because a bare true at the end of a call says little and only one of the three 3D boxes needs it. The flag is now written just after the size instead of just before it. Both writes happen in the same statement while the piece is being put together, so no physics step can run between them.

The third repetition is the position. The floor and the zone hang from parent rather than from the rope, so each spells out kRopeAt.x, an offset from s.floorY and s.wallZ. I put this into UnderRope, which takes the settings and a height over the floor. With the default settings, floorY is -2.8 and wallZ is 20. The floor is at (2.6, -2.9, 20) today and UnderRope with -0.1 gives the same point, because adding -0.1f and subtracting 0.1f are the same float operation. The zone is at (2.6, -2.5, 20) both ways, from a height of 0.3.

The tap collider works as a second check on values. Its size is 0.6 by kLink * kJoints by 0.4, which is 2.75 high with five joints of 0.55. I pass the same expression to AddBox, and the node is still placed by the same formula at -1.1. The layer is still set first through tap.Layer, which returns the node by reference, so it can go straight into a function that takes a SceneNode&.

I stop short of splitting the whole function into one helper per object. The text block sets several unrelated properties once each, and moving it elsewhere would only relocate it. The new helpers stay in the anonymous namespace, and the signature and the returned HouseRope* stay as they are, so house02_room.cpp keeps calling the builder in the same way. The comments about the rope's end and about the shared x of floor and zone move to the code that they now describe.

A test should pin down the built scene rather than the helpers. It should find five joints, with the 3D Rigidbody on RopeJoint4 alone, kinematic and without gravity, and a 0.2 cube beside it. It should also check that RopeZone is a trigger of 0.8 by 0.6 by 4 whose feels is RopeJoint4, that clickCollider holds the box of RopeTap, and that RopeFloor and RopeZone sit at the two positions worked out above. Those checks should hold for the present code as well, which is what a pure simplification needs.

@@ -32,6 +32,24 @@
 constexpr Vector3 kRopeAt{2.6f, 2.9f, 0};  // at the ceiling, right of the bells
 constexpr int kJoints = 5;
 constexpr float kLink = 0.55f;
+// The zone on the floor feels the last joint, so the rope needs at least one.
+static_assert(kJoints >= 1);
+
+// A 3D box centred on the node; solid unless the caller makes it a trigger.
+BoxCollider* AddBox(SceneNode& node, const Vector3& size) {
+  return node.Add<BoxCollider>([&](BoxCollider& c) { c.size = size; });
+}
+
+// A solid box of the 2D world, centred on the node.
+void AddBox2D(SceneNode& node, const Vector2& size) {
+  node.Add<BoxCollider2D>([&](BoxCollider2D& c) { c.size = size; });
+}
+
+// The place straight below the rope at a height over the basement's floor, for objects that hang
+// from the rope's parent and not from the rope.
+Vector3 UnderRope(const FoundTextsSettings& s, float height) {
+  return {kRopeAt.x, s.floorY + height, s.wallZ};
+}
 
 }  // namespace
 
@@ -40,8 +58,6 @@
   auto* houseRope = rope.Add<HouseRope>();
   // Each joint hangs from the one above it, so the fallen rope lies by its first turn.
   GameObject* above = rope.get();
-  // Set in the last round of the loop and needed by the zone below, so kJoints must be at least 1.
-  GameObject* end = nullptr;
   Rigidbody2D* aboveBody = nullptr;
   for (int i = 0; i < kJoints; ++i) {
     SceneNode joint = SceneNode(b, above).Child("RopeJoint" + std::to_string(i));
@@ -49,31 +65,27 @@
     // the rope's origin.
     joint.At({0, i == 0 ? 0 : -kLink, 0});
     auto* body = joint.Add<Rigidbody2D>();
-    joint.Add<BoxCollider2D>([](BoxCollider2D& c) { c.size = {0.15f, kLink}; });
+    AddBox2D(joint, {0.15f, kLink});
     // The top joint gets no hinge here, as aboveBody is still null in the first round.
     if (aboveBody) joint.Add<HingeJoint2D>([&](HingeJoint2D& h) { h.connectedBody = aboveBody; });
-    if (i == kJoints - 1) {
-      // The rope's end: what its zone on the floor feels.
-      joint.Add<Rigidbody>([](Rigidbody& r) {
-        // Kinematic and without gravity, the 3D body leaves the movement to the 2D body on the
-        // same object.
-        r.isKinematic = true;
-        r.useGravity = false;
-      });
-      joint.Add<BoxCollider>([](BoxCollider& c) { c.size = {0.2f, 0.2f, 0.2f}; });
-      end = joint.get();
-    }
     houseRope->joints.emplace_back(joint->transform());
     above = joint.get();
     aboveBody = body;
   }
+  // The rope's end: what its zone on the floor feels. The loop leaves above at the last joint.
+  SceneNode end(b, above);
+  end.Add<Rigidbody>([](Rigidbody& r) {
+    // Kinematic and without gravity, the 3D body leaves the movement to the 2D body on the same
+    // object.
+    r.isKinematic = true;
+    r.useGravity = false;
+  });
+  AddBox(end, {0.2f, 0.2f, 0.2f});
   // Centred at -1.1 and 2.75 high, the box runs from 0.275 to -2.475, exactly the span of the five
   // joint boxes.
   SceneNode tap = rope.Child("RopeTap").At({0, -kLink * (kJoints - 1) * 0.5f, 0});
   houseRope->clickCollider.emplace_back(
-      tap.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) {
-        c.size = {0.6f, kLink * kJoints, 0.4f};
-      }));
+      AddBox(tap.Layer("CastOrder0"), {0.6f, kLink * kJoints, 0.4f}));
 
   SceneNode textNode = rope.Child("RopeText");
   auto* typeset = textNode.Add<Typeset>([](Typeset& t) {
@@ -92,21 +104,17 @@
   });
   houseRope->verticalCam = s.verticalCam;
 
-  // Floor and zone hang from the parent, not from the rope, so they repeat its x and take y from
-  // floorY. The floor is 0.2 thick and set 0.1 lower, which puts its top at floorY.
-  SceneNode floor = b.Object("RopeFloor", parent).At({kRopeAt.x, s.floorY - 0.1f, s.wallZ});
-  floor.Add<BoxCollider2D>([](BoxCollider2D& c) { c.size = {6, 0.2f}; });
+  // The floor is 0.2 thick and set 0.1 lower, which puts its top at floorY.
+  SceneNode floor = b.Object("RopeFloor", parent).At(UnderRope(s, -0.1f));
+  AddBox2D(floor, {6, 0.2f});
   // Only the fallen end reaches it: the lizard's runs stay left of it. It lies on the
   // barrel's floor, so it feels nothing but the end.
-  SceneNode zone = b.Object("RopeZone", parent).At({kRopeAt.x, s.floorY + 0.3f, s.wallZ});
-  zone.Layer("Ignore Raycast").Add<BoxCollider>([](BoxCollider& c) {
-    c.isTrigger = true;
-    c.size = {0.8f, 0.6f, 4};
-  });
+  SceneNode zone = b.Object("RopeZone", parent).At(UnderRope(s, 0.3f));
+  AddBox(zone.Layer("Ignore Raycast"), {0.8f, 0.6f, 4})->isTrigger = true;
   zone.Add<TriggerActivateSound>([&](TriggerActivateSound& t) {
     t.baseMan = s.counter;
     t.triggerSound = "event_chimes";
-    t.feels = end;
+    t.feels = end.get();
   });
   return houseRope;
 }
